`page import` reports the wrong thing when FILE cannot be opened. A mistyped name comes back as a page type mismatch, as if the file had been read and held the wrong page. The refusal also comes only after the lesson page has been opened, as it does for a popup page file, which this command can never import.

An unopenable FILE should give the error for opening a file, with its name. It and a popup file should be refused with exit code 1 before the database is opened, even if the lesson or position is also wrong. Other imports should behave as before.

`import_command` opens the page with `open_page_as_screen`, works out the expected kind from `editor_flag::kProfilePage`, and then compares it with `page_kind_of_file(args.file)`. Any difference returns `msg::kPageTypeMismatch`. The function `page_kind_of_file` answers 12 for a text page, 29 for a profile page, 27 for a popup page and -1 when the file cannot be opened. The value -1 is therefore treated as one more kind that does not match, although it says nothing about the contents of the file.

Take a text page and a FILE argument that is misspelt. The expected kind is 12, the kind of the file is -1, and the user gets message 61 about page types. That sends them to inspect a file that may not exist, when the thing to correct is the name on the command line. The right message is `msg::kErrorOpeningFile`, number 4, together with the path.

The second problem is the order. Opening a page is not a harmless query. If the page has a checkpoint file, the answer to the checkpoint question can make the checkpoint the page's source file or delete it, and `open_page_as_screen` probably goes through that question as the Sub-Index does. A run that is set to discard checkpoints could then lose one on behalf of an import that had no chance of succeeding. The present comment says the refusal happens before the page is touched, but that holds only for the page's contents after the opening.

The file can be judged to a large extent without the page. The expected kind is always either `object_kind::kLessonPage` or `object_kind::kProfilePopup`, so a file that cannot be opened, or one that holds a popup page, is refused whatever page is named. Only the choice between text and profile depends on the flag of the opened page. I therefore split the check along that line: the part that needs only the file comes first, and the comparison with the page stays where it is.

The import callback already has the right pattern for the early part. It checks the password before a session exists, and on a refusal it sets `context.exit_code` to 1 and returns. I put the file check directly after it in a small function, `take_import_file`, which stores the kind in the `PageArgs`, shows the box itself and answers false on a refusal. The password keeps its place in front, so a refused password still ends the command first, with the same result as now.

The smaller alternative is to return `msg::kErrorOpeningFile` from `import_command` when the kind is negative. That corrects the number but leaves the late refusal. It would also lose the name, because `run_with_pages` hands a bare status to `show_status`, which adds a path only for a file fault that the database has noted, and FILE is not one of the database's files. Calling `show_error` inside the command and returning the status as well would show two boxes. Before the session there is no such conflict, and `show_error` accepts the path as its detail.

With the new order, the misspelt name gives -1 in `take_import_file`, the box is error 4 with the name as typed, the exit code is 1, and `run_with_pages` is not called. A popup file gives 27, which is neither of the two accepted kinds, so message 61 appears as it does today, but no session is opened for it. A profile file aimed at a text page gives 29, passes the early check, and is still refused with 61 after the opening, because 29 differs from the expected 12.

Some consequences are visible to a caller. If the lesson number is wrong and FILE is unusable too, the file is now reported instead of the number, while the exit code is still 1. The kind is also read somewhat earlier than the contents, with the opening of the database in between. A file replaced in that interval could slip past the kind check, but the kind and the contents are already read in two separate steps today, so this only widens an existing interval. A relative FILE is now examined before `open_session` runs; that function probably does not change the working directory, but this should be checked.

`import_command` then compares the stored `file_kind` and does not read the file again for it. I let the field start at -1, so a `PageArgs` that has not been through the check cannot match either expected kind. The comments on `PageArgs`, on the import and on the comparison need rewording, since the parser does not fill the whole structure and the later test now separates only text from profile pages.

A test should pin down three cases: an unopenable FILE shows error 4 with its name and exits with 1; a popup file shows message 61 and leaves an existing checkpoint file alone even when checkpoints are to be discarded; and a profile file for a text page still gives 61. An import of a matching file should still print the page's source path.

@@ -26,11 +26,14 @@
 // the frame database, and afterwards sets the exit code. A command returns a status and, once it
 // has succeeded, leaves the path of the file it concerns in its path argument, which is then
 // printed. The two page commands get their lesson and position from a PageArgs that the parser has
-// filled.
+// filled; for an import, the callback adds what it finds out about the password and the file.
 struct PageArgs {
   int lesson = 0;
   int position = 0;
   std::string file;
+  // The kind of page FILE holds, as page_kind_of_file gives it. It is set by take_import_file; the
+  // initial -1 matches no page.
+  int file_kind = -1;
   std::string password;
   bool password_given = false;
 };
@@ -89,8 +92,27 @@
   return status;
 }
 
-// As the page editor's Import: the page is opened from the Sub-Index (its
-// title the stamp), the file must hold the same kind of page, Exercise/Get
+// Looks at FILE before a session is opened and keeps its kind in `args`. A file that cannot be
+// opened, or that holds neither a text nor a profile page, fits no page of a lesson: its error is
+// shown here and the answer is false. Refusing it this early matters because opening the page may
+// already use up or delete the page's checkpoint.
+bool take_import_file(ToolContext& context, PageArgs& args) {
+  args.file_kind = page_kind_of_file(args.file);
+  if (args.file_kind < 0) {
+    // Not a mismatch: nothing is known about the contents, so the box names the file instead.
+    show_error(context.console(), msg::kErrorOpeningFile, args.file);
+    return false;
+  }
+  if (args.file_kind != object_kind::kLessonPage && args.file_kind != object_kind::kProfilePopup) {
+    show_error(context.console(), msg::kPageTypeMismatch);
+    return false;
+  }
+  return true;
+}
+
+// As the page editor's Import, for a file that take_import_file has let
+// through: the page is opened from the Sub-Index (its title the stamp),
+// the file must hold the same kind of page, Exercise/Get
 // reads it and the editor's Save stores the page.
 StatusWord import_command(ToolContext& context, LpdbSession& s, const PageArgs& args,
                           std::string& path) {
@@ -101,11 +123,12 @@
       status != kOk)
     return status;
   // The flag describes the page that was just opened, so this test cannot move above the opening.
-  // Any file kind other than the expected one is refused, which includes popup files and the
-  // negative result for unusable files, and this happens before the page is touched.
+  // Popup files and files that cannot be opened are refused before the session; what is left to
+  // refuse here is a text page given for a profile page or the reverse, and this happens before
+  // the contents of the page are replaced.
   int expected =
       (s.flags & editor_flag::kProfilePage) ? object_kind::kProfilePopup : object_kind::kLessonPage;
-  if (page_kind_of_file(args.file) != expected) return msg::kPageTypeMismatch;
+  if (args.file_kind != expected) return msg::kPageTypeMismatch;
   // A local copy, because dispatch is handed a pointer to the name and args is const.
   std::string file = args.file;
   if (StatusWord status = dispatch(s.ws, action::kGet, object_kind::kExercise, 0, &file);
@@ -153,9 +176,13 @@
   auto* password = import_page->add_option("--password", import_args->password, kPasswordHelp);
   import_page->callback([&context, import_args, password] {
     import_args->password_given = password->count() > 0;
-    // The password is checked before a session is opened, so a refusal ends the command with exit
-    // code 1 and without opening the database.
+    // The password and then the file are checked before a session is opened, so a refusal of either
+    // ends the command with exit code 1 and without opening the database.
     if (import_args->password_given && !take_password(context.console(), import_args->password)) {
+      context.exit_code = 1;
+      return;
+    }
+    if (!take_import_file(context, *import_args)) {
       context.exit_code = 1;
       return;
     }
